Three places in the display settings tests each zero a DEVMODEA and set its dmSize by hand before using it. State that preparation once, so that the size rule cannot drift between these places and the code shows what each record is for. What the tests check must stay the same.

Request, Current and the test that walks the mode list each contain the same two statements: a value-initialised DEVMODEA, then dmSize set to sizeof record. The second statement is easy to forget, because a zeroed record looks complete. Without it dmSize is 0, and EnumDisplaySettingsA or ChangeDisplaySettingsA would probably refuse the record, so the failure would point at the display code rather than at the test's setup.

I give the preparation a small helper, SizedRecord, in front of Request, and all three places start from its result. Current and the list walk could instead call Request with no fields and an empty Mode, which would save the helper. However, Request is there to describe a mode being asked for, while those two want a blank record for EnumDisplaySettingsA to fill, so the call would mislead. The helper takes no size parameter, because all three places want the full record. A test that needs a short dmSize should keep setting it openly, since the size is then the point of the test.

The values do not change. For Request(DM_BITSPERPEL, {1, 1, 8, 1}), the present lines give a record with dmSize 156, dmFields DM_BITSPERPEL, width 1, height 1, depth 8 and rate 1, with every other member zero. Starting from SizedRecord gives the same record, because the helper returns the structure by value with only dmSize set and Request then assigns the same five members. In Current, the record passed with ENUM_CURRENT_SETTINGS is still all zero apart from dmSize.

The list walk prepares its record once, before the loop, and reuses it for each index. I keep it that way, so the helper is called outside the loop and the sequence of calls is unchanged. No new test is needed: the existing checks already run through all three places, and a wrong size in the helper would probably make them fail at once.

@@ -25,11 +25,18 @@
     DWORD width, height, bits, rate;
 };
 
+// An empty record of full size. The display calls read dmSize to learn how much of the record
+// they may use, so it has to be set even on a record that is only to be filled.
+DEVMODEA SizedRecord() {
+    DEVMODEA record{};
+    record.dmSize = sizeof record;
+    return record;
+}
+
 // Every mode field is filled, but only those named in fields should count, so tests can show that
 // the rest are ignored.
 DEVMODEA Request(DWORD fields, Mode m) {
-    DEVMODEA record{};
-    record.dmSize = sizeof record;
+    DEVMODEA record = SizedRecord();
     record.dmFields = fields;
     record.dmPelsWidth = m.width;
     record.dmPelsHeight = m.height;
@@ -41,8 +48,7 @@
 // The current mode of a device as EnumDisplaySettingsA, GetDeviceCaps and
 // (for the primary) GetSystemMetrics report it; all three must agree.
 Mode Current(const char* device = nullptr) {
-    DEVMODEA record{};
-    record.dmSize = sizeof record;
+    DEVMODEA record = SizedRecord();
     EXPECT_TRUE(EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &record));
     Mode m{record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel, record.dmDisplayFrequency};
     // The primary's DC is opened as DISPLAY, and another adapter's by its device name.
@@ -167,8 +173,7 @@
 TEST(DisplaySettings, EveryListedModeIsAcceptedAndTheStartModeIsListed) {
     // A 95 machine starting at 4 bits per pixel, so the list must include that low depth.
     TestMachine m(DisplayMachine("95", 1).Set("screen", "bits_per_pixel", "4"));
-    DEVMODEA record{};
-    record.dmSize = sizeof record;
+    DEVMODEA record = SizedRecord();
     DWORD count = 0;
     bool startListed = false;
     while (EnumDisplaySettingsA(nullptr, count, &record)) {
